A window remembered flush with the right or bottom edge of its work area comes back detached from that edge when it is now smaller, for example at a lower skin scale, because only its top left corner is kept. Such a window should stay against the edge where the user put it. One that spanned the whole area should keep its left or top edge.

For a remembered place that overlaps a work area, PlaceSkinWindow takes the remembered left and top, adds the current width and height, and passes the result to KeepInside. Beyond the choice of the work area, the remembered right and bottom play no part in the new position. That is fine while the size is unchanged, but the size follows the skin scale, and the main window probably reopens at a different scale when the monitor's DPI or work area has changed. If the window has become smaller, a place that ended exactly on the right or bottom edge now ends short of it. KeepInside does not correct this, because the smaller rectangle already lies inside the area.

Take a work area of {0, 0, 1920, 1040} and a remembered place of {860, 420, 1920, 1040}, which is 1060 by 620 in the bottom right corner. At a current size of 848 by 496, the present lines return {860, 420, 1708, 916}, which leaves 212 pixels free on the right and 124 below. With the far edges respected, left becomes 1920 - 848 = 1072 and top becomes 1040 - 496 = 544, so the result is {1072, 544, 1920, 1040} and the window is still in its corner.

I decide this per axis in a small helper next to keepInside, and a second helper builds the rectangle from both axes. KeepInside itself is the wrong place for the rule: it receives only the rectangle at its current size and so cannot know where the old far edge was. It also serves dialogs and balloons, which have no remembered place. I compare the far edge with the area's edge exactly instead of allowing a few pixels of tolerance, since a window left slightly short of the edge may be there on purpose, and any tolerance would be an arbitrary number.

A place that reaches both ends of the span, or starts before it, gives no reason to prefer the far edge, so it keeps its start. A remembered {0, 100, 1920, 720} therefore still opens at left 0 when the width drops to 1600. A window that has grown ends up where it does today: at 1272 by 744 the corner example gives left 648 and top 296 either way, because keepInside already clamps to that position. If the window is larger than the area, the computed start falls before the area, and the final KeepInside call still returns the area's own start, so the top left corner stays reachable.

Tests should pin down the shrunken corner case, a place that touches only one of the two edges, the full-width place, and a shrunken window away from the edges, which keeps its top left corner. The declaration's comment says that a remembered window is moved as little as needed to be whole inside the area. That wording should later mention the far edges too, but the signature and the callers stay as they are.

@@ -57,6 +57,21 @@
   // Length 300 starting at 800 in a span of 0 to 1000 moves to 700.
   return std::clamp(start, from, to - length);
 }
+
+int resizedStart(int start, int end, int length, int from, int to) {
+  // A place that ended on the far edge still ends there: 700 to 1000 in a span of 0 to 1000
+  // starts at 800 for length 200. One that reached both edges keeps its start.
+  if (end == to && start > from) return to - length;
+  return start;
+}
+
+SkinRect resizedPlace(const SkinRect& place, int width, int height, const SkinRect& area) {
+  // Each axis on its own: a place along the bottom edge alone keeps its left. The result can
+  // still reach outside the area where the window has grown.
+  const int left = resizedStart(place.left, place.right, width, area.left, area.right);
+  const int top = resizedStart(place.top, place.bottom, height, area.top, area.bottom);
+  return {left, top, left + width, top + height};
+}
 }  // namespace
 
 std::optional<SkinRect> AreaOfPlace(const SkinRect& place, const std::vector<SkinRect>& areas) {
@@ -84,9 +99,9 @@
                          const std::vector<SkinRect>& areas, const SkinRect& pointerArea) {
   if (remembered) {
     if (const std::optional<SkinRect> area = AreaOfPlace(*remembered, areas)) {
-      // Keeps the remembered top left corner but takes the current size.
-      const SkinRect at{remembered->left, remembered->top, remembered->left + width,
-                        remembered->top + height};
+      // Takes the current size and keeps the remembered top left corner, or the right and bottom
+      // edges where the place lay against those of the area.
+      const SkinRect at = resizedPlace(*remembered, width, height, *area);
       return KeepInside(at, *area);
     }
   }
